The tool accepts -6 together with an IPv4 address for --interface, and -4 together with an IPv6 one, although such a run can never send anything. The user should learn this before the run starts: exit status 2 and a message that names the conflict, whichever flag comes first. An interface name must keep working with either family, and so must an address of the matching family.

The comment above the interface check states the intent: libcurl reports a bad interface only once the run has started, so the tool checks it up front. That check asks whether a name is an interface of this host and whether an address is one it can send from. It says nothing about the family that -4 or -6 asks for. In check_combination the code goes from adjusting the second limits straight to the --header check, so nothing there compares r->interface with r->ip_family either. A socket of one family cannot bind to an address of the other, so the run would probably fail with a connection error that does not mention the flags.

Take "-6 -I 127.0.0.1". The address is local, so it is accepted on its own, and at present check_combination goes on with ip_family 6 and an IPv4 source address. With the new check, interface_family returns 4, which differs from 6, and the user reads "-I/--interface: an IPv4 address cannot be used with -6: 127.0.0.1" with the bad-arguments status. For "-6 -I lo", where lo is an interface, interface_family returns 0 and the parse goes on as it does now.

I put the comparison in check_combination and not where each flag is applied, because the other flag may still follow on the command line. Judging it once at the end covers both orders with one piece of code, and when --interface is repeated the stored value is the one that counts. I could make local_address return the family, but its result of 1, 0 or -1 already has a meaning for its callers. A small separate helper leaves that contract alone, at the cost of parsing the address a second time, which is cheap because AI_NUMERICHOST rules out any name lookup.

The helper has to tell the accepted forms apart correctly. "if!NAME" always means an interface and gives 0. "host!ADDRESS" is always an address, so the prefix is skipped. A bare value counts as an interface if if_nametoindex knows it, and only otherwise as an address. An interface can carry addresses of both families, so 0 means that there is nothing to compare. Without -4 or -6, ip_family keeps its documented default of 0 and the check does not run. One small effect is that a command line with both this conflict and a misplaced --header now hears about the interface first; the status is the same.

A test should pin down 127.0.0.1 with -6 in both flag orders and in the "host!" form, and check the message as well as the status. It should also confirm that 127.0.0.1 with -4, and the loopback interface's name with either family, still go ahead. The mirrored case, ::1 with -4, needs a host with IPv6 loopback, since otherwise the address is refused earlier for a different reason.

@@ -538,6 +538,26 @@
   return ok ? 1 : 0;
 }
 
+/* The family of the address that an accepted --interface value gives, 4 or 6, or 0 when the
+   value names an interface, which can have addresses of both families. */
+static int interface_family(const char *v) {
+  /* The same order as in check_interface: a bare value is an interface first, then an address. */
+  if (strncmp(v, "if!", 3) == 0) return 0;
+  if (strncmp(v, "host!", 5) == 0) {
+    v += 5;
+  } else if (if_nametoindex(v)) {
+    return 0;
+  }
+  struct addrinfo hints, *found = NULL;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_socktype = SOCK_DGRAM;
+  if (getaddrinfo(v, NULL, &hints, &found) != 0) return 0;
+  int family = found->ai_family == AF_INET ? 4 : found->ai_family == AF_INET6 ? 6 : 0;
+  freeaddrinfo(found);
+  return family;
+}
+
 /*
  * libcurl takes the interface as "if!NAME", "host!ADDRESS" or either alone, and says what is
  * wrong with it only once the run has started. Checked here: a name must be an interface of
@@ -882,6 +902,17 @@
   } else if (seen->min && r->min_seconds > r->max_seconds) {
     r->max_seconds = r->min_seconds;
   }
+  if (r->interface && r->ip_family) {
+    /* A socket of one family cannot be bound to an address of the other, so no connection of
+       such a run could be made. */
+    int family = interface_family(r->interface);
+    if (family && family != r->ip_family) {
+      return bad_args("-I/--interface",
+                      family == 4 ? "an IPv4 address cannot be used with -6"
+                                  : "an IPv6 address cannot be used with -4",
+                      r->interface);
+    }
+  }
   if (o->header && o->format != FORMAT_CSV && o->format != FORMAT_TSV) {
     return bad_args("--header", "needs --format csv or --format tsv", NULL);
   }
